The endgame scale logic is hard to follow and easy to break. Piece counts that already sit in one struct per side are spread into twelve integers, summed again, and handed on as long lists of similar ints, where a swapped argument would compile silently. The one-minor-up rules also spell out the same few pawn formulas case by case, which hides the pattern behind them. Please simplify this so the rules work on each side's counts directly and the repeated formulas are stated once. `endgameScale` must keep its signature, and its results for real piece counts must not change.

The scale rules take a detour through loose integers. `scaleOf` receives two `SideCounts`, unpacks them into twelve arguments and calls `endgameScale`. That function adds the minors up again as `sm` and `wm`, although `SideCounts` already has `minors()`, and then passes seven or eight plain ints to `scaleOneUp` or `scaleLevel`. Nothing in the types tells the stronger side's rooks from the weaker side's pawns, so two swapped arguments would compile and quietly give a wrong scale.

The second awkward part is the body of `scaleOneUp`. When the stronger side is one minor up with at most one rook or queen, the code has six separate returns, one for each combination of `heavy` being 0 or 1 and `sm` being 1, 2 or more. The expressions `(16 - wP) * 8` and `(8 - wP) * 8` recur through them. A reader has to compare all six lines to see that they follow a rule.

The rule becomes clear once the pawnless column is laid out. With no rook or queen, the number that `wP` is subtracted from is 4 for two minors and 8 for three or more. With one rook or queen it is 4, 8 and 12 for one, two and three or more minors. That is 4 for each minor after the first, counted up to the third, plus 4 for the rook or queen. The one-pawn column is simpler still: `(16 - wP) * 8` for one or two minors, and `general` beyond that.

The one exception is the lone minor with no rook or queen. The formula would give a limit of 0, and so a scale of minus 8 for each pawn of the weaker side, whereas the present code returns exactly 0. `endgameScale` can be called directly, and the tests do call it directly, so I cannot rely on some later clamp to hide a negative number. That case therefore keeps its own return, along with the comment explaining that it is a draw.

My plan is to turn the direction of the call around. `scaleOf` becomes the place where the decision is made, on two `SideCounts`, and `endgameScale` becomes a thin entry point that builds the two structs from its twelve integers and forwards them. The brace initialisers follow the member order `p, n, bl, bd, r, q`, which is also the order of the parameters on each side. The twelve-integer signature has to stay, because the tests call it in that form and the header declares it.

Changing `endgameScale` itself to take structs would be tidier in isolation, but `SideCounts` is private to this translation unit, so that would drag the header and every test call along for no gain in behaviour. Leaving `endgameScale` as the core and only shortening the helper signatures would keep the unpacking in `scaleOf`, which is the very step I want to be rid of. A lookup table indexed by `sm` and `heavy` is another possibility, but it would need a special entry for the draw and another for `general`, and it would read no better than the short formula.

The sums that the rules need belong on `SideCounts`. I add `heavies()` for the number of rooks and queens and `weight()` for the scheme in which a minor is 1, a rook 2 and a queen 4, which replaces the free function `weightOf`. `pieces()` then becomes `minors() + heavies()`, the same total as before. The `onlyBishops` test in `sideFlags` can ask for `own.heavies() == 0` instead of checking rooks and queens separately; since counts are never negative, the two forms agree.

Two small helpers name the pawn formulas. `steepScale` takes off 8 for each pawn of the weaker side and `gentleScale` takes off 4, and both reach 0 when that side has as many pawns as the limit passed in. Neither clamps, because the present expressions do not clamp either: `(4 - wP) * 8` is negative against five pawns, and it has to stay negative for a direct caller. Adding a clamp might look harmless, but it would change results in what is meant to be a pure simplification.

`scaleLevel` allows one further simplification. It is reached only when the weight difference is 0, and weight is minors plus twice the rook-and-queen weight with a queen counted as two rooks. If the minors are equal as well, the rook-and-queen weights must be equal, so the second half of the condition `sm == wm && sR + 2 * sQ == wR + 2 * wQ` can never fail there. I keep only `sm == wm` and put the reason in the comment, since the shorter test is correct only under that precondition.

The same argument does not carry over to the conditions about rooks. With two minors more and equal weight, the stronger side could be a rook off in one direction and a queen off in the other, for example a queen down but a rook up. So `s.r + 1 == w.r` still decides something and stays. The exchange test in `scaleOneUp` stays for the same kind of reason.

For two knights, the present check demands two knights and then zero bishops, rooks, queens and pawns one by one. With `pieces()` available, `s.n == 2 && s.pieces() == 2 && s.p == 0` says the same thing, because two knights that make up the whole piece count leave room for nothing else. The results remain 0 against a side without pawns and 64 against a side with them.

As a worked example, take two knights and a bishop against a knight, a bishop and two pawns, with no pawn for the stronger side. The weights are 3 and 2, so both versions go to `scaleOneUp` with `sm` 3 and `heavy` 0. Today the result is `(8 - 2) * 8`, or 48. Under the new rule the limit is `4 * (3 - 1 + 0)`, which is 8, and `steepScale` gives 48 again. With one pawn for the stronger side, both versions fall back to `general`, which is `(32 - 2) * 4`, or 120.

A second example exercises the other half of the formula: rook and bishop against a rook and one pawn, with the stronger side pawnless. The weights are 3 and 2, `sm` is 1 and `heavy` is 1. The present line gives `(4 - 1) * 8`, or 24, and the new limit `4 * (1 - 1 + 1)` is 4, which also gives 24. With a fourth minor, `std::min(sm, 3)` holds the limit at its value for three minors, just as the present fall-through return does; `<algorithm>` already provides `std::min`.

A test should pin the whole pawnless column for one minor up, with `heavy` at 0 and 1 and `sm` from 1 to 4, against a weaker side with at least one pawn, so that the exact 0 for the lone minor is told apart from a negative value. The existing direct calls to `endgameScale` already cover several of the other branches and must keep passing as they are. `scaleOf` keeps its name and parameters but moves below the two helpers it now calls; its callers probably all come later, which a build will confirm.

@@ -26,7 +26,11 @@
     int p, n, bl, bd, r, q;
     int minors() const { return n + bl + bd; }
     // The piece count excludes pawns and the king.
-    int pieces() const { return minors() + r + q; }
+    int pieces() const { return minors() + heavies(); }
+    // Rooks and queens together, by number.
+    int heavies() const { return r + q; }
+    // A minor weighs 1, a rook 2, a queen 4. Example: rook and bishop weigh 3, a lone rook 2.
+    int weight() const { return minors() + 2 * r + 4 * q; }
 };
 
 template <int C>
@@ -40,19 +44,17 @@
     uint8_t flags = 0;
     // pieces() counts the queen itself, so two or more means a queen and at least one other piece.
     if (own.q >= 1 && own.pieces() >= 2) flags |= QueenAttack;
-    bool onlyBishops = own.n == 0 && own.r == 0 && own.q == 0;
+    bool onlyBishops = own.n == 0 && own.heavies() == 0;
     // Also set with pawns and no pieces at all, since then neither bishop colour is present.
     if (own.p >= 1 && onlyBishops && (own.bl == 0 || own.bd == 0)) flags |= OneBishopColour;
     if (own.pieces() == 0 && own.p == 1 && other.pieces() == 0 && other.p == 0) flags |= LonePawn;
     return flags;
 }
 
-int scaleOf(const SideCounts& s, const SideCounts& w) {
-    return endgameScale(s.p, s.n, s.bl, s.bd, s.r, s.q, w.p, w.n, w.bl, w.bd, w.r, w.q);
-}
-
-// A minor weighs 1, a rook 2, a queen 4. Example: rook and bishop weigh 3, a lone rook 2.
-int weightOf(int minors, int rooks, int queens) { return minors + 2 * rooks + 4 * queens; }
+// Scales that reach 0 when the weaker side has pawnLimit pawns. Each of its pawns costs 8 in the
+// steep form and 4 in the gentle one. Beyond the limit the result is negative.
+int steepScale(int pawnLimit, const SideCounts& w) { return (pawnLimit - w.p) * 8; }
+int gentleScale(int pawnLimit, const SideCounts& w) { return (pawnLimit - w.p) * 4; }
 
 // One column of the decision tables: the stronger side without a pawn or with exactly one.
 int pick(int strongPawns, int pawnless, int onePawn) {
@@ -60,70 +62,74 @@
 }
 
 // Weight difference 1: one minor up, or the exchange up.
-int scaleOneUp(int sP, int sm, int sR, int sQ, int wP, int wm, int wR) {
-    // sP is 0 or 1 here, because endgameScale has already returned for two or more. Example:
+int scaleOneUp(const SideCounts& s, const SideCounts& w) {
+    int sm = s.minors(), wm = w.minors(), heavy = s.heavies();
+    // s.p is 0 or 1 here, because scaleOf has already returned for two or more. Example:
     // pawnless against two pawns gives (24 - 2) * 4 = 88.
-    int general = sP == 0 ? (24 - wP) * 4 : (wP >= 2 ? (32 - wP) * 4 : FullScale);
-    int heavy = sR + sQ;
+    int general = s.p == 0 ? gentleScale(24, w) : (w.p >= 2 ? gentleScale(32, w) : FullScale);
     if (sm == wm + 1) {
         if (heavy >= 2) return general;
-        if (heavy == 0) {
-            // A lone minor up: pawnless it is a draw; with one pawn it scores 128 against no pawns
-            // and 112 against two.
-            if (sm == 1) return pick(sP, 0, (16 - wP) * 8);
-            if (sm == 2) return pick(sP, (4 - wP) * 8, (16 - wP) * 8);
-            return pick(sP, (8 - wP) * 8, general);
-        }
-        if (sm == 1) return pick(sP, (4 - wP) * 8, (16 - wP) * 8);
-        if (sm == 2) return pick(sP, (8 - wP) * 8, (16 - wP) * 8);
-        return pick(sP, (12 - wP) * 8, general);
+        int onePawn = sm <= 2 ? steepScale(16, w) : general;
+        // A lone minor up: pawnless it is a draw; with one pawn it scores 128 against no pawns
+        // and 112 against two.
+        if (heavy == 0 && sm == 1) return pick(s.p, 0, onePawn);
+        // Pawnless, the limit is 4 pawns for each minor after the first, up to the third, and 4
+        // more for a rook or queen.
+        int pawnless = steepScale(4 * (std::min(sm, 3) - 1 + heavy), w);
+        return pick(s.p, pawnless, onePawn);
     }
     // The exchange up: one rook more and one minor fewer.
-    if (sR == wR + 1 && sm + 1 == wm) {
-        if (heavy == 1 && sm <= 1) return pick(sP, (8 - wP) * 8, (16 - wP) * 8);
+    if (s.r == w.r + 1 && sm + 1 == wm) {
+        if (heavy == 1 && sm <= 1) return pick(s.p, steepScale(8, w), steepScale(16, w));
         return general;
     }
     return FullScale;
 }
 
 // Weight difference 0: level pieces, or two minors against a rook.
-int scaleLevel(int sP, int sm, int sR, int sQ, int wP, int wm, int wR, int wQ) {
-    bool heavy = sR + sQ > 0;
-    // Equal minors and equal rook-and-queen weight, counting a queen as two rooks.
-    if (sm == wm && sR + 2 * sQ == wR + 2 * wQ) {
+int scaleLevel(const SideCounts& s, const SideCounts& w) {
+    int sm = s.minors(), wm = w.minors();
+    bool heavy = s.heavies() > 0;
+    // The weights are equal here, so equal minors also mean equal rook-and-queen weight, counting
+    // a queen as two rooks.
+    if (sm == wm) {
         if (heavy) return FullScale;
         // Minor against minor: 0 without a pawn, a quarter of full scale with one.
-        if (sm == 1) return pick(sP, 0, 32);
-        if (sm == 2) return pick(sP, 4, 32);
+        if (sm == 1) return pick(s.p, 0, 32);
+        if (sm == 2) return pick(s.p, 4, 32);
         return FullScale;
     }
     // Two minors more against one rook more.
-    if (sm == wm + 2 && sR + 1 == wR) {
-        if (!heavy && sm == 2) return pick(sP, (4 - wP) * 8, (16 - wP) * 8);
-        if (!heavy && sm == 3) return pick(sP, (8 - wP) * 8, (32 - wP) * 4);
-        return pick(sP, (24 - wP) * 4, (32 - wP) * 4);
+    if (sm == wm + 2 && s.r + 1 == w.r) {
+        if (!heavy && sm == 2) return pick(s.p, steepScale(4, w), steepScale(16, w));
+        if (!heavy && sm == 3) return pick(s.p, steepScale(8, w), gentleScale(32, w));
+        return pick(s.p, gentleScale(24, w), gentleScale(32, w));
     }
     return FullScale;
 }
 
-} // namespace
-
-int endgameScale(int sP, int sN, int sBl, int sBd, int sR, int sQ, int wP, int wN, int wBl, int wBd,
-                 int wR, int wQ) {
-    if (sP >= 2) return FullScale;
-    int sm = sN + sBl + sBd, wm = wN + wBl + wBd;
-    int d = weightOf(sm, sR, sQ) - weightOf(wm, wR, wQ);
+// The scale for the stronger side s against the weaker side w.
+int scaleOf(const SideCounts& s, const SideCounts& w) {
+    if (s.p >= 2) return FullScale;
+    int d = s.weight() - w.weight();
     // Being more than a rook ahead, or ahead in balance but not in weight, plays at full scale.
     if (d > 2 || d < 0) return FullScale;
     if (d == 2) {
-        bool twoKnightsOnly = sN == 2 && sBl + sBd == 0 && sR == 0 && sQ == 0 && sP == 0;
+        bool twoKnightsOnly = s.n == 2 && s.pieces() == 2 && s.p == 0;
         if (!twoKnightsOnly) return FullScale;
         // Two bare knights score 0 against a bare king and half scale when the weaker side has
         // pawns.
-        return wP == 0 ? 0 : 64;
-    }
-    if (d == 1) return scaleOneUp(sP, sm, sR, sQ, wP, wm, wR);
-    return scaleLevel(sP, sm, sR, sQ, wP, wm, wR, wQ);
+        return w.p == 0 ? 0 : 64;
+    }
+    if (d == 1) return scaleOneUp(s, w);
+    return scaleLevel(s, w);
+}
+
+} // namespace
+
+int endgameScale(int sP, int sN, int sBl, int sBd, int sR, int sQ, int wP, int wN, int wBl, int wBd,
+                 int wR, int wQ) {
+    return scaleOf({sP, sN, sBl, sBd, sR, sQ}, {wP, wN, wBl, wBd, wR, wQ});
 }
 
 void computeMaterialInfo(const Position& pos, MaterialInfo& entry) {
